tovin-post takes message names such as WM_COMMAND, but its parameters must be typed as bare numbers. Someone who sends a system command or gives a command source therefore has to look up values like 0x8004 in the headers. The platform's SC_ and CMDSRC_ names should be accepted as parameters, alone or as either half of low,high. The help comment and the error text should mention this.

parse_param has two paths, and both end in parse_number. Without a comma the whole argument goes to parse_number, and with a comma each half does. A symbolic value is therefore refused in every position, although the tool's own error text for messages offers WM_COMMAND as a spelling. The gap matters most for WM_SYSCOMMAND and WM_COMMAND, whose parameters include small fixed codes that pmtypes.h already defines as the SC_ and CMDSRC_ constants.

I put the lookup in a small helper, parse_word, which searches a table of names and falls back to parse_number. parse_param then calls parse_word in the three places where it calls parse_number now. Putting the lookup inside parse_number itself would be shorter, but parse_message also calls that function, so a message argument of SC_CLOSE would quietly be taken as message 0x8004. The table takes its values from the header constants instead of repeating them as literals, so a name cannot drift away from the value that a receiving window compares against. The comparison uses strcasecmp, so the case of a name does not matter.

Take SC_CLOSE as an argument. At present there is no comma, parse_number fails on the letters, and main prints that it is no parameter and returns through usage(). With the lookup, the same argument gives 0x8004. The halves matter too, because the command source is only the low word of mp2 in WM_COMMAND. CMDSRC_MENU,1 is refused today; with the lookup, lo is 2 and hi is 1, and the result is 0x00010002. Every name in the table has a 16-bit value, so the existing lo and hi checks against 0xffff pass for each of them and still reject an oversized number.

No argument that is accepted today changes its meaning, because none of the new names can be read as a number and every other string still reaches parse_number. I do not tie the names to particular messages: a program's own message may carry such a code as well, and numbers are not checked against the message either. I leave out the KC_ flags of WM_CHAR, because they are normally combined, and that would need a syntax for sums, which is a separate decision. Two texts become incomplete and have to follow: the opening comment that defines a parameter, and the message for a bad parameter, which lists the accepted forms. Anything that compares that message literally would notice the new wording.

A test should pin down SC_CLOSE alone, a lower-case spelling of it, and a name in the low half and in the high half of a pair. It should also check that 12,25 still gives 0x0019000c, that an unknown name such as SC_NOSUCH still fails with exit code 2, and that SC_CLOSE in the message position is still refused.

@@ -3,8 +3,11 @@
 //   tovin-post WM_USER+4 12,25 1992     open the Daily View of 25 Dec 1992
 //   tovin-post WM_COMMAND 661 2         reload today's alarms (source menu)
 //   tovin-post --send 4101 2 1992       show February 1992, wait for it
-// A parameter is a number (decimal, 0x hex) or "low,high" for two 16-bit
-// halves. Exit code 0 when delivered, 1 when no program holds the channel,
+//   tovin-post WM_SYSCOMMAND SC_CLOSE   the system command Close
+// A parameter is a number (decimal, 0x hex), the name of a system command
+// (SC_CLOSE) or command source (CMDSRC_MENU), or "low,high" for two 16-bit
+// halves, each a number or such a name.
+// Exit code 0 when delivered, 1 when no program holds the channel,
 // 2 on a usage or channel error.
 #include "platform/pm/channel.h"
 #include <cstdio>
@@ -57,14 +60,33 @@
     return plus == std::string::npos && parse_number(s, out);
 }
 
+// Names for the parameters of WM_COMMAND and WM_SYSCOMMAND; all are 16-bit
+// values, so each fits a half of "low,high".
+const Named words[] = {
+    {"CMDSRC_OTHER", CMDSRC_OTHER}, {"CMDSRC_PUSHBUTTON", CMDSRC_PUSHBUTTON},
+    {"CMDSRC_MENU", CMDSRC_MENU}, {"CMDSRC_ACCELERATOR", CMDSRC_ACCELERATOR},
+    {"SC_SIZE", SC_SIZE}, {"SC_MOVE", SC_MOVE}, {"SC_MINIMIZE", SC_MINIMIZE},
+    {"SC_MAXIMIZE", SC_MAXIMIZE}, {"SC_CLOSE", SC_CLOSE}, {"SC_RESTORE", SC_RESTORE},
+};
+
+bool parse_word(const char *s, unsigned long &out)
+{
+    for (const Named &w : words)
+        if (strcasecmp(s, w.name) == 0) {
+            out = w.value;
+            return true;
+        }
+    return parse_number(s, out);
+}
+
 bool parse_param(const char *s, unsigned long &out)
 {
     const char *comma = std::strchr(s, ',');
     if (!comma)
-        return parse_number(s, out);
+        return parse_word(s, out);
     unsigned long lo, hi;
     std::string first(s, (size_t)(comma - s));
-    if (!parse_number(first.c_str(), lo) || !parse_number(comma + 1, hi) || lo > 0xffff || hi > 0xffff)
+    if (!parse_word(first.c_str(), lo) || !parse_word(comma + 1, hi) || lo > 0xffff || hi > 0xffff)
         return false;
     out = (hi << 16) | lo;
     return true;
@@ -101,7 +123,8 @@
     }
     for (int k = 1; k <= 2 && argc - i > k; ++k) {
         if (!parse_param(argv[i + k], k == 1 ? mp1 : mp2)) {
-            std::fprintf(stderr, "tovin-post: '%s' is no parameter (a number, 0x for hex, or low,high)\n",
+            std::fprintf(stderr, "tovin-post: '%s' is no parameter (a number, 0x for hex, a name such as SC_CLOSE "
+                                 "or CMDSRC_MENU, or low,high)\n",
                          argv[i + k]);
             return usage();
         }
